The frame tests run only on a colour VGA and write only to colour text memory. No test covers `Frame::mono` or shows that a frame comes from the text memory the adapter displays. Reading from the wrong segment on a VGA at the monochrome port, or reporting the wrong kind of attributes, would therefore go unnoticed. Extend the tests to cover that adapter: the `mono` flag, the cells sent, and the mouse pointer. On both adapters, writes to the other kind's text memory must send nothing. Existing checks must stay as they are.

The fixture `ScreenFrameTest` builds `machine_` from `pc::ProfileForAdapter(7)`, the colour VGA, and `Put` writes to `pc::bda::kColorSegment`. Both choices are fixed, so a test that uses this fixture cannot capture a frame from a monochrome machine. Yet `Frame` has a `mono` field that says whether attributes are monochrome or colour, and `VideoBios` describes its video segment as the one the adapter decodes. A regression in either would leave the colour tests green.

This matters outside the tests too. `ProfileForTerminal` picks the VGA at the monochrome port, code 6, when the terminal has no colour, so that machine is one that real users get. If `CaptureFrame` read segment B800h there, the terminal would show none of the program's output. If `mono` were wrong, the display would probably treat an underline attribute as a colour.

The fixture needs two small openings. Its constructor takes an adapter code that defaults to 7, so the existing tests keep the same machine. `Put` takes a trailing `segment` argument that defaults to `kColorSegment`, so the existing calls write to the same place. A derived fixture, `MonochromeFrameTest`, passes 6 and inherits `Put`, `Update`, the tracker and the sink. Constructing a second machine inside a test body would also work, but `Update` captures from `machine_`, so the capture and tracking steps would have to be repeated by hand.

I considered letting `Put` ask `machine_.video().VideoSegment()` for the segment, which would remove the extra argument. I decided against it because `CaptureFrame` probably derives its address from the same source. A wrong segment would then be wrong on both sides and the test would still pass. Naming `kMonoSegment` or `kColorSegment` in the test keeps the expectation independent of the code under test, and it also lets a test write deliberately to the memory that the adapter does not show.

Take `Put(24, 79, 'X', 0x01)` as it stands. The offset is (24 * 80 + 79) * 2 = 3998, and the write always goes to B800:0F9E. On a monochrome machine that address is not on the shown page, so the call cannot change a frame there. With `pc::bda::kMonoSegment` as the last argument, the same cell lands at B000:0F9E, and the next `Update` should send exactly one cell: row 24, column 79, character 'X', attribute 0x01. I use 0x01 because it means underline on a monochrome adapter and blue on a colour one, which is the distinction `mono` exists to carry. The attribute itself should reach the sink unchanged.

The negative cases are as important as the positive one. After the first full frame, the monochrome test writes a cell to colour memory and expects `Update` to return false with no cells sent. The colour test gets the mirror image: a write to `kMonoSegment` right after the "nothing changed" check, followed by another false `Update`. The existing checks for empty `cells` and `cursors` then cover both updates. The segments lie 0x8000 bytes apart and a 25-row page needs 4000 bytes, so the stray writes cannot overlap the first page of the other segment. The colour test also states that `mono` is false, so a flag stuck at true fails as well.

The mouse pointer deserves its own monochrome case, since it is combined with the cell that the frame reads. With the driver's default masks, an underlined 'A' is 0x0141. ANDing it with 0x77FF leaves 0x0141, and XORing that with 0x7700 gives 0x7641. I write that value as a literal, and I place a known 'B' in the next column to show that only the cell under the pointer changes.

I leave two things out of the monochrome tests. The initial cursor shape may differ between text modes, so I do not assert the cursor's text there, only that it is sent once after a changed cell. Row switching does not depend on the segment in any way that these tests set out to prove, so I do not repeat it.

@@ -36,11 +36,15 @@
 
 class ScreenFrameTest : public ::testing::Test {
  protected:
-  // Writes straight into colour text memory, at two bytes a cell and 80 cells a row, with the
+  explicit ScreenFrameTest(int adapterCode = 7) : machine_(pc::ProfileForAdapter(adapterCode)) {}
+
+  // Writes straight into text memory, at two bytes a cell and 80 cells a row, with the
   // character in the low byte. Row 24, column 79 lies at offset (24 * 80 + 79) * 2 = 3998. The
-  // tracker is not told, so it must find the change by comparing frames.
-  void Put(int row, int column, uint8_t character, uint8_t attribute) {
-    machine_.memory().write16(pc::bda::kColorSegment, static_cast<uint16_t>((row * 80 + column) * 2),
+  // tracker is not told, so it must find the change by comparing frames. The segment is named
+  // here and not asked of the machine, so that a frame read from the wrong one is noticed.
+  void Put(int row, int column, uint8_t character, uint8_t attribute,
+           uint16_t segment = pc::bda::kColorSegment) {
+    machine_.memory().write16(segment, static_cast<uint16_t>((row * 80 + column) * 2),
                               static_cast<uint16_t>(character | (attribute << 8)));
   }
   // The result tells whether anything had to be sent, be it cells or only the cursor.
@@ -48,7 +52,7 @@
     CaptureFrame(machine_, frame_);
     return tracker_.Update(frame_, sink_);
   }
-  pc::Machine machine_{pc::ProfileForAdapter(7)};  // a colour VGA
+  pc::Machine machine_;  // a colour VGA (7) unless a derived fixture picks another adapter
   Frame frame_;
   ScreenTracker tracker_;
   RecordingSink sink_;
@@ -61,6 +65,9 @@
   sink_.Clear();
 
   EXPECT_FALSE(Update()) << "nothing changed";
+  EXPECT_FALSE(frame_.mono);
+  Put(3, 5, 'Z', 0x07, pc::bda::kMonoSegment);
+  EXPECT_FALSE(Update()) << "a colour adapter does not show monochrome text memory";
   EXPECT_TRUE(sink_.cells.empty());
   EXPECT_TRUE(sink_.cursors.empty());
 
@@ -138,5 +145,40 @@
   EXPECT_EQ(frame_.rows, 50);
 }
 
+class MonochromeFrameTest : public ScreenFrameTest {
+ protected:
+  MonochromeFrameTest() : ScreenFrameTest(6) {}  // a VGA at the monochrome port
+};
+
+TEST_F(MonochromeFrameTest, OnlyMonochromeTextMemoryIsShown) {
+  ASSERT_TRUE(Update());
+  EXPECT_TRUE(frame_.mono);
+  EXPECT_EQ(sink_.cells.size(), 25u * 80) << "the first frame: every cell";
+  sink_.Clear();
+
+  Put(3, 5, 'Y', 0x07, pc::bda::kColorSegment);
+  EXPECT_FALSE(Update()) << "a monochrome adapter does not show colour text memory";
+  EXPECT_TRUE(sink_.cells.empty());
+
+  Put(24, 79, 'X', 0x01, pc::bda::kMonoSegment);  // underlined here, blue on a colour adapter
+  ASSERT_TRUE(Update());
+  ASSERT_EQ(sink_.cells.size(), 1u);
+  EXPECT_EQ(sink_.cells[0].row, 24);
+  EXPECT_EQ(sink_.cells[0].column, 79);
+  EXPECT_EQ(sink_.cells[0].character, 'X');
+  EXPECT_EQ(sink_.cells[0].attribute, 0x01);
+  EXPECT_EQ(sink_.cursors.size(), 1u);
+}
+
+TEST_F(MonochromeFrameTest, ThePointerIsDrawnOverTheMonochromeCell) {
+  Put(12, 40, 'A', 0x01, pc::bda::kMonoSegment);
+  Put(12, 41, 'B', 0x07, pc::bda::kMonoSegment);
+  machine_.mouse().Show();
+  machine_.mouse().HostMove(40 * 8, 12 * 8);
+  CaptureFrame(machine_, frame_);
+  EXPECT_EQ(frame_.Cell(12, 40), 0x7641) << "(0x0141 & 0x77FF) ^ 0x7700";
+  EXPECT_EQ(frame_.Cell(12, 41), 0x0742) << "beside the pointer: as written";
+}
+
 }  // namespace
 }  // namespace host
